The accessibility tests leave gaps in what a screen reader is told once a control changes. They should also cover these cases:
- a toggle button pressed by the reader is renamed for its new state;
- a plain button takes its name from the first line of its own hint, then from its caption once it has one, and a press counts as one click;
- panel children hidden again stop being children;
- a second press unticks a check box, and a pressed radio button releases only its own group;
- an edit's value, length and label stay current, even when emptied.

A stale answer would mislead the user without any visible sign.

A screen reader usually keeps the interface it got for a control and queries it again after something happens. So the interesting question is often what the second answer is, not the first. The present lines ask that second question in places, but they stop early. The toggle button test ends right after SetDown(true), the panel test ends once the hidden label has been shown, and the field test ends after one read of "49300" through the text interface. I want to carry each of these one step further, to the change a user would cause next.

For the toggle button, the present lines put the button down from code and read the name "Verrouiller l'accès à l'application.". Nothing there goes through the reader's own press. TKVFlatBoutonImage declares ActionAccessible as a call to Click, and Click is documented to toggle a button that belongs to a group. The button already has group index 1 and SetAllowAllUp(true), so a press on a button that is down must release it. With the new lines, GetDown answers false after that press, and the same interface pointer answers "Déverrouiller l'accès à l'application.".

An ordinary button follows another naming rule: its caption comes first, and otherwise the first line of a hint. I give this rule a short test of its own, because the toggle button has two state hints that would blur it. With the hint "Fermer la fenêtre.\r\nÉchap ferme aussi." and no caption, the expected name is "Fermer la fenêtre.". After SetCaption("Fermer"), the name is "Fermer". I then press it once and expect one OnClick. I leave the click count out of the toggle test, since SetDown may fire OnClick as well and I do not want to pin down that combination by accident.

In the panel test, the last present check is a childCount of 2 after cache->show(). That proves a hidden label can come back, but not that a label which has been counted can leave again. A list built once and only extended would pass. The new lines hide cache again and expect 1, then hide visible and expect 0. The zero matters because an empty panel is a real state, and falling back to the raw widget children there would expose both labels.

The lines just before the field's test end with SetCheckedSansClic(false), which is a change made from code. I add a test where the changes come from the reader. A check box pressed once reads as checked, and pressed a second time it reads as unchecked. AllowGrayed is off by default, so there is no third state between the two presses. I do not test the grey state here: how it is reported to the reader still has to be checked, and I would rather not guess an expectation.

Radio buttons need more than one control to show anything. TKVRadioButton states that checking one unchecks the others of the same parent and group. I therefore put three under one parent: premier and second in the default group 0, and ailleurs in group 1. They are pressed in the order premier, ailleurs, second. Afterwards premier must read unchecked, while second and ailleurs must read checked. Having ailleurs there is what makes the test useful, because an implementation that released every sibling would satisfy a test with only two buttons.

For the field, "49300" is at present read back only as text(0, -1). The value and the character count are separate answers and could go stale separately, so the new lines expect Value to be "49300" and characterCount to be 5. The label can change too: after libelle->SetCaption("Port de supervision TCP"), the field's name must be that text, since the name comes from the label it is the buddy of. Finally, the caption is set to an empty string, and I expect an empty value and a count of 0. An empty field is where a fallback to some other text would be most confusing.

The press is needed in several tests, so I put it in a small function, Presser, in an anonymous namespace. It asserts that the interface and its action interface exist, performs pressAction, and then calls processEvents, because the press takes effect on a later turn of the event loop. Calling Click directly on the flat buttons would be shorter, but it would bypass the path that assistive technologies use, which is what these tests are about. If an assertion fails inside Presser, only that function returns, but the test is still marked as failed, which is enough here.

Only the tests change, and the checks already there keep their expectations. The expectations I add rest on the documented behaviour of the controls, and I avoid those that would depend on details I would have to assume, such as whether a disabled control accepts a press. The comment at the top of the file describes what the tests establish, so it gains a sentence saying that an answer is read again after a change and reflects the control as it is now.

@@ -2,7 +2,8 @@
 // toggle picture button is named by the hint of its state, a form shown as a window is a
 // window named by its title, and a hidden child of a panel is not one of its children; a
 // drawn check box or radio button is one, named by its caption, checked as drawn, and pressed
-// as a click; a drawn edit is an editable text named by its label, its caption its text.
+// as a click; a drawn edit is an editable text named by its label, its caption its text. Read
+// again after a change or a press, each answers as it is now.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -19,6 +20,18 @@
 #include "console/ui/panels/KVSkinPanel.h"
 #include "tests/platform/gui/EnvironnementQt.h"
 
+namespace
+{
+// The reader's press, which takes effect on a turn of its own.
+void Presser(QAccessibleInterface* AInterface)
+{
+  ASSERT_NE(AInterface, nullptr);
+  ASSERT_NE(AInterface->actionInterface(), nullptr);
+  AInterface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QApplication::processEvents();
+}
+}  // namespace
+
 TEST(Accessibilite, BoutonBasculeNommeParLeTexteDeSonEtat)
 {
   TKVFlatBoutonImage bouton;
@@ -32,6 +45,24 @@
   bouton.SetAllowAllUp(true);
   bouton.SetDown(true);
   EXPECT_EQ(i->text(QAccessible::Name).toStdString(), "Verrouiller l'accès à l'application.");
+  Presser(i);
+  EXPECT_FALSE(bouton.GetDown());
+  EXPECT_EQ(i->text(QAccessible::Name).toStdString(), "Déverrouiller l'accès à l'application.");
+}
+
+TEST(Accessibilite, BoutonNommeParSaLegendeEtPresseCommeUnClic)
+{
+  TKVFlatBoutonImage bouton;
+  int clics = 0;
+  bouton.SetOnClick([&](TObject*) { ++clics; });
+  bouton.SetHint("Fermer la fenêtre.\r\nÉchap ferme aussi.");
+  QAccessibleInterface* i = QAccessible::queryAccessibleInterface(&bouton);
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(i->text(QAccessible::Name).toStdString(), "Fermer la fenêtre.");
+  bouton.SetCaption("Fermer");
+  EXPECT_EQ(i->text(QAccessible::Name).toStdString(), "Fermer");
+  Presser(i);
+  EXPECT_EQ(clics, 1);
 }
 
 TEST(Accessibilite, FenetreEtEnfantsCaches)
@@ -54,6 +85,10 @@
   EXPECT_EQ(p->indexOfChild(QAccessible::queryAccessibleInterface(visible)), 0);
   cache->show();
   EXPECT_EQ(p->childCount(), 2);
+  cache->hide();
+  EXPECT_EQ(p->childCount(), 1);
+  visible->hide();
+  EXPECT_EQ(p->childCount(), 0);
 }
 
 TEST(Accessibilite, CaseACocherEtBoutonRadioCochesCommeDessines)
@@ -93,6 +128,26 @@
   EXPECT_FALSE(QAccessible::queryAccessibleInterface(caseACocher)->state().checked);
 }
 
+TEST(Accessibilite, SecondePressionEtGroupeDeBoutonsRadio)
+{
+  QWidget parent;
+  auto* caseACocher = new TKVCheckBox(&parent);
+  QAccessibleInterface* c = QAccessible::queryAccessibleInterface(caseACocher);
+  ASSERT_NE(c, nullptr);
+  Presser(c);
+  EXPECT_TRUE(c->state().checked);
+  Presser(c);
+  EXPECT_FALSE(c->state().checked);
+  auto* premier = new TKVRadioButton(&parent);
+  auto* second = new TKVRadioButton(&parent);
+  auto* ailleurs = new TKVRadioButton(&parent);
+  ailleurs->SetGroupeIndex(1);
+  for (auto* radio : {premier, ailleurs, second}) Presser(QAccessible::queryAccessibleInterface(radio));
+  EXPECT_FALSE(QAccessible::queryAccessibleInterface(premier)->state().checked);
+  EXPECT_TRUE(QAccessible::queryAccessibleInterface(second)->state().checked);
+  EXPECT_TRUE(QAccessible::queryAccessibleInterface(ailleurs)->state().checked) << "another group";
+}
+
 TEST(Accessibilite, ChampNommeParSonLibelleEtLuParSonTexte)
 {
   QWidget parent;
@@ -112,6 +167,13 @@
   EXPECT_EQ(i->textInterface()->characterCount(), 4);
   champ->SetCaption("49300");
   EXPECT_EQ(i->textInterface()->text(0, -1).toStdString(), "49300") << "read as it is now";
+  EXPECT_EQ(i->text(QAccessible::Value).toStdString(), "49300");
+  EXPECT_EQ(i->textInterface()->characterCount(), 5);
+  libelle->SetCaption("Port de supervision TCP");
+  EXPECT_EQ(i->text(QAccessible::Name).toStdString(), "Port de supervision TCP");
+  champ->SetCaption("");
+  EXPECT_EQ(i->text(QAccessible::Value).toStdString(), "");
+  EXPECT_EQ(i->textInterface()->characterCount(), 0);
 }
 
 TEST(Accessibilite, TexteLuDUneLegende)
